When a volume is copied into the library, a folder that cannot be synced to disk goes unnoticed. The copy still counts as good, and the previously installed volume is deleted although the new one may not survive a power loss. Such a failure should make the copy fail with an error message, and the old volume should be put back under its name instead of being removed.

copyFiles ends by calling SyncFolder on each folder it filled, on the parents of that folder below staging, and on staging itself. It discards the results and returns true. CopyToFolder does the same after the swap: once ready has been renamed to target, it calls SyncFolder(library), ignores the answer and removes previous if hadVolume is set. The comment above that removal says the old volume goes only after the library folder was synced, but the code only guarantees that the sync was attempted. SyncFolder returns a bool, and file systems that cannot sync a folder count as done, so false means a real failure and not a missing feature.

Two examples show the effect. Suppose a file went to staging/Images/Small/ab and the sync of staging/Images fails. At present the loop carries on, syncs staging and returns true. With the check, copyFiles adds a message for staging/Images and returns false at that point. In the second example hadVolume is true, both renames succeed and SyncFolder(library) returns false. At present previous is deleted and the new volume stays in target, although its directory entry may not be on disk. With the check, target is renamed back to ready, previous is renamed to target, notReplaced is added to m_errors and the function returns giveUp(ready).

I could leave the new volume in place after a failed library sync and merely keep previous. That would report failure while the library holds the new volume, whereas CopyToFolder promises that the folder is as it was before when it returns false. Undoing the swap fits that promise, and the branch for a failed rename of ready already does most of it. I therefore share its steps in one local lambda, so that both failures restore the old volume and report in the same way. In copyFiles a small lambda clears errno before each sync, so that writeProblem does not pick up a value left by an earlier call.

If hadVolume is false, there is nothing to put back, and the new folder only loses its final name before giveUp is called. If renaming target back to ready fails as well, the rename of previous cannot succeed over the filled target. Both folders then stay on disk and the error is still reported, so no volume is deleted in that case. The early return for placeOf stays ahead of the checks, because a staged set syncs its folders when it is committed.

Callers will notice that CopyToFolder can now return false with an error where it used to return true. The command-line install already tests that result, and the wizard passes it on, so neither should need a change. A test should pin down that replacing an installed volume still succeeds and leaves no previous folder behind. The failure paths need a SyncFolder that can be made to fail; with one, a test should check that the old files are back under target and that Errors() is not empty.

@@ -354,15 +354,24 @@
     // A staged set syncs its own folders when it is committed.
     if (placeOf)
         return true;
+    // A folder the disk refused may lose its files in a power loss, so the copy is not complete.
+    const auto synced = [this](const QString& folder) {
+        errno = 0;
+        if (SyncFolder(folder))
+            return true;
+        m_errors << writeProblem(folder, errno);
+        return false;
+    };
     for (const QString& folder : folders) {
         // Syncs each folder and every parent of it up to but not including the staging folder,
         // e.g. staging/Images/Small/ab, then staging/Images/Small, then staging/Images; staging
         // itself is synced once after.
-        for (QString up = folder; up.size() > staging.size(); up = QFileInfo(up).path())
-            SyncFolder(up);
-    }
-    SyncFolder(staging);
-    return true;
+        for (QString up = folder; up.size() > staging.size(); up = QFileInfo(up).path()) {
+            if (!synced(up))
+                return false;
+        }
+    }
+    return synced(staging);
 }
 
 // Order: build and size the lists, check the target, recover the library, check the lists and
@@ -454,14 +463,21 @@
         m_errors << notReplaced;
         return giveUp(ready);
     }
-    if (!renameEntry(ready, target)) {
-        // When the new folder cannot take the name, the old volume is put back under it.
+    // Puts the old volume back under its name, which must be free again, and drops the new folder.
+    const auto undoSwap = [&] {
         if (hadVolume)
             renameEntry(previous, target);
         m_errors << notReplaced;
         return giveUp(ready);
-    }
-    SyncFolder(library);
+    };
+    if (!renameEntry(ready, target))
+        return undoSwap();
+    if (!SyncFolder(library)) {
+        // The new name may not survive a power loss, so the old volume must not be given up for
+        // it. Should the new folder not move away, both folders stay on the disk.
+        renameEntry(target, ready);
+        return undoSwap();
+    }
     // The old volume is removed only after the new one holds its name and the library folder was
     // synced.
     if (hadVolume)
